The fault tests run code in a child process and compare the text it produces. That only works while the text is short. Once it outgrows what a pipe can hold, the child blocks writing, the parent blocks waiting for it, and the test program hangs. An exception thrown by the body under the file-size limit is no better: it unwinds into the child's copy of the test program, which then carries on as a second test run. Long texts should come back whole, and a throwing body should give the documented `<child failed>`, with its message still readable.

`TextFromChild` creates a pipe, hands `run` a function that writes the body's text into it, and starts reading only after `run` has returned. `run` returns an exit status, so it cannot return before the child has ended. The file-size-limited runner shows this directly, because it calls `waitpid` before it gives a status. The order is therefore fixed: the child finishes first, and the parent reads second.

That order works only while the whole text fits in the pipe's buffer. On Linux the default capacity is 65536 bytes. A blocking `write` of more than that fills the buffer and then waits for a reader, but the only reader is a parent that sits in `waitpid`. Neither side can move, and no timeout in these lines breaks the wait.

Two values show the difference. A body that returns 2000 characters works today: the `write` completes at once, the child exits 0, and the parent collects the 2000 bytes afterwards. A body that returns 100000 characters never comes back, because the child is stuck with 34464 bytes still to write. With the reading done while the child runs, both texts come back in full.

The second problem is how the limited child ends. It calls `_exit(child())`, which is right as long as `child()` returns. If the body throws `std::runtime_error("x")`, the `_exit` is never reached and the exception unwinds out of `TextUnderFileSizeLimit` inside the forked process. The test framework in that copy most likely catches it, reports a failure and goes on to the next test, so two processes run the same suite and the copy may clean up folders that the real one still uses.

The cure for the hang is to have someone read while `run` is waiting. The most direct way would be to fork in `TextFromChild` itself and drop the runner parameter. But the unprivileged run is built on `RunUnprivileged`, which does its own forking and waiting and belongs to the other test helpers. I want to keep using it as it is, so the blocking call has to move out of the reader's way.

A reader thread in the parent would do that, but the runner would then fork from a process with a second thread in it. That is a fragile state for a child that goes on to open databases and allocate memory. Writing the text to a temporary file instead of a pipe would remove the capacity problem, but `RLIMIT_FSIZE` applies to regular files, so the fault being simulated would also limit the evidence about it. A pipe is not subject to that limit.

So I give `run` a process of its own. `TextFromChild` forks a runner process, and that process calls `run`, which forks the child that does the work. The test process is then free to read the pipe to its end and only afterwards collects the runner's exit status. There is one more process per call, which costs little beside the SQLite work these children do.

The pipe ends need care with three processes involved. The parent closes its write end before reading, as it does now. The runner keeps its copy of the write end until it exits, so end-of-file arrives only when both the runner and its child are gone, which is exactly when the text is complete. The runner closes the read end before it calls `run`, and the child inherits that. If the parent stops reading on an error and closes its end, the writer therefore fails instead of blocking forever.

Both forks want the same treatment, so I put it in one helper, `StartChild`. It flushes the standard streams, forks, runs the given function in the child and always leaves through `_exit`. A thrown exception is caught there and becomes status 125. For a `std::exception` the message goes to stderr first, because otherwise the reason would vanish along with the copy that used to report it. The limited runner then only sets its signal disposition and its limit and calls `child()`.

The catch in `StartChild` should cover the unprivileged run as well. `RunUnprivileged` forks from inside the runner process, so its child carries a copy of the runner's stack, and an exception that passes through `RunUnprivileged` reaches the same handler and ends in `_exit`. If `RunUnprivileged` catches exceptions itself, the result depends on the status it gives, which still has to be checked. The header's contract of -1 for a child that could not run the body suggests failure there too.

The status from `run` is reduced to 0 or 1 before it becomes the runner's exit status. Only the low eight bits of an exit status survive, and the caller needs no more than whether the child finished. A runner that could not be forked is handled without a branch of its own: the parent closes its write end, reads an immediate end-of-file, and `WaitForExit` answers -1 for a negative pid. That guard is necessary, because `waitpid` with -1 would wait for any child.

The transfer itself also becomes stricter. Today a single `write` must take the whole text, and a `read` that fails is treated like end-of-file, so an interrupted read could pass off a truncated text as the full one if the child exited 0. `WriteAll` and `ReadToEnd` repeat after `EINTR` and continue after a partial transfer, and any other error gives the failure text. `WaitForExit` repeats an interrupted wait in the same way.

For the callers nothing changes in the normal case. The fault tests compare the returned text with fixed strings, and a body that finishes still yields its text unaltered, including an empty one. The failure text stays exactly `<child failed>`, since the header promises it, and a refused `setrlimit` still ends with status 126. The comment at the head of the file has to mention the additional process, and the old comment on `TextFromChild` speaks of a `prepare` that is not one of its parameters, so I correct that too.

A test should pin down a text well beyond 65536 bytes, for example 200000 characters, through both `UnprivilegedText` and `TextUnderFileSizeLimit`, and compare the whole string, not only its length. The limited case is worth running with a limit smaller than the text, because that shows the limit does not reach the pipe. A body that throws under the file-size limit should give `<child failed>`, and an empty body result should stay distinguishable from a failure. A body that never returns still blocks the caller, and I leave that alone, because a time limit would be a different decision.

@@ -3,8 +3,9 @@
  * record class pointed at it. SetUp copies the template before any S_Init, and TearDown forgets
  * the same tables. StoredRows, IntegrityCheck and FileBytes read the file back as text for
  * before-and-after comparisons. TextFromChild forks through a runner the caller supplies and
- * returns what the child wrote into a pipe. The unprivileged run and the file-size-limited run are
- * both built on it.
+ * returns what the child wrote into a pipe; the runner waits in a process of its own, so that the
+ * pipe is read while the child writes. The unprivileged run and the file-size-limited run are both
+ * built on it.
  */
 #include "FaultDatabase.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,29 +99,84 @@
   return out;
 }
 
-// Forks body into a child prepared by prepare, and reads back through a pipe the text body made.
+// Writes all of text to fd, however many calls that takes; false on the first error.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends to text what fd gives up to end-of-file; false when a read fails before that.
+bool ReadToEnd(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Forks a process that runs child and exits with its result, or with 125 when child throws: an
+// exception must not unwind into the copy of the test program, which would go on running tests.
+// Returns the process's pid, or -1 when the fork fails.
+pid_t StartChild(const std::function<int()>& child) {
+  // Flushing first keeps buffered output from being written twice, once by each process.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int status = 125;
+  try {
+    status = child();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process threw an unknown exception\n");
+  }
+  // _exit runs no atexit handlers or static destructors inherited from the parent.
+  _exit(status);
+}
+
+// The exit status of a process from StartChild; -1 when it never started or did not exit normally.
+int WaitForExit(pid_t pid) {
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in the child that run forks, and reads back through a pipe the text body made.
 std::string TextFromChild(const std::function<std::string()>& body,
                           const std::function<int(const std::function<int()>&)>& run) {
   int fds[2];
   if (pipe(fds) != 0) return "<child failed>";
-  // The child closes the read end, writes its text and exits 0 only when every byte was written.
-  const int status = run([&]() {
+  // run returns only after its child has ended, and a child whose text overfills the pipe cannot end
+  // until someone reads. So run waits in a process of its own while this one reads.
+  const pid_t runner = StartChild([&]() {
+    // With the read end open only in the parent, a write fails instead of blocking once the parent
+    // has stopped reading.
     close(fds[0]);
-    const std::string text = body();
-    const bool written = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fds[1]);
-    return written ? 0 : 1;
+    return run([&]() { return WriteAll(fds[1], body()) ? 0 : 1; }) == 0 ? 0 : 1;
   });
   // The parent's write end must be closed before reading, or read would never see end-of-file.
   close(fds[1]);
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  const bool readToEnd = ReadToEnd(fds[0], text);
   close(fds[0]);
-  // Any nonzero status, including -1 for a child that did not exit normally, discards whatever was
-  // read.
-  return status == 0 ? text : "<child failed>";
+  // Any nonzero status, including -1 for a runner that did not start or exit normally, discards
+  // whatever was read.
+  const bool finished = WaitForExit(runner) == 0;
+  return readToEnd && finished ? text : "<child failed>";
 }
 
 }  // namespace
@@ -151,22 +209,15 @@
 
 std::string TextUnderFileSizeLimit(off_t limitBytes, const std::function<std::string()>& body) {
   return TextFromChild(body, [limitBytes](const std::function<int()>& child) {
-    // Flushing first keeps buffered output from being written twice, once by each process.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
+    const pid_t pid = StartChild([&]() {
       // With SIGXFSZ ignored, a write past the limit fails with EFBIG. Both the soft and the hard
       // limit are set, and a refused setrlimit makes status 126, which is read as failure.
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-      // _exit runs no atexit handlers or static destructors inherited from the parent.
-      _exit(child());
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+      return child();
+    });
+    return WaitForExit(pid);
   });
 }
 
